After the display warns that the programmer is not responding, nothing says so when progress moves again. With --quiet, that warning can stay the last word on a healthy transfer. While the command is still running, tell the operator that the programmer responds again and how long it was silent, so that nobody aborts needlessly.

When a look finds that a record has moved, DrawRow stores the new phase and count, sets lastMoveMs to now and clears stallShown. If that flag was set, the operator has already been given kStallText, which ends with the advice to press Ctrl-C, and the flag is then cleared without a word. On a moving bar the recovery is easy to see. With --quiet it probably is not, because no progress is printed there, so the operator is left with advice to abort a transfer that is running well.

The `moved` branch is the right place for the answer. It is where the stall ends, and until lastMoveMs is overwritten it still holds the look at which the record last moved. Subtracting it from `now` therefore gives the length of the silence without any new state. Sending the text through Note gives it the same route as the warning it answers, including the row's name where there are several programmers. I prefer this to repeating the warning at intervals, which would add output during a stall and still not say that it ended.

Suppose a record last moves at 0 ms, the warning appears at about 10 s, and the next movement is seen at 23,400 ms. Today that look only resets the fields. With the change it first prints "the programmer responds again after 0:23". The time is measured between looks, so it is approximate, and whole seconds are enough. A pause of 9 s never sets stallShown, so it prints nothing before or after the change.

On the last look I leave the note out, as the warning already is, because the command is about to report its own result. JSON output gains nothing either, since stallShown is only set when the style is not Json. A test should pin down one note per warned stall, its place before the progress that follows, and silence after a short pause, on the last look and with --json. The class's header comment says that --quiet shows nothing but the stall notice, so that wording probably needs a follow-up.

@@ -65,6 +65,12 @@
     char text[32];
     std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
     return text;
+}
+
+// The note that answers kStallText once the record moves again. `silentMs` is how long it stood
+// still: 23,400 gives "the programmer responds again after 0:23".
+std::string ResumedText(std::uint64_t silentMs) {
+    return "the programmer responds again after " + Duration(silentMs / 1000);
 }
 
 // Phases with a line of their own: a labelled row shows "Initializing..." until the first.
@@ -437,6 +443,12 @@
     const bool moved =
         !s.seen || !changes.empty() || snap.phase != s.seenPhase || snap.current != s.seenDone;
     if (moved) {
+        // Without this the stall note, which advises to abort, could stay the last word: --quiet
+        // shows no progress after it. On the last look the command's own result follows, so
+        // nothing is said. lastMoveMs still holds the time of the move before the stall.
+        if (s.stallShown && !last) {
+            Note(s, ResumedText(now - s.lastMoveMs));
+        }
         s.seen = true;
         s.seenPhase = snap.phase;
         s.seenDone = snap.current;
